The remote upload tests say a lot about refused records but little about accepted ones. A record that passes is reported as "valid", with no check of which protocol or login method the target ends up with. FTP, FTPS, private key and SSH agent records could be turned into the wrong kind of target unnoticed.

Please cover what accepted records lead to: the target's protocol, method, key path and public URL, the defaults for missing members, and an explicit port. Also cover the payload and file name checks for FTP and FTPS, and SFTP directories for relative and root paths.

The validation table compares a single string per case. For an accepted record that string is "valid", so the table proves acceptance and nothing more. The case "ssh agent needs no password" is a good example: it sets `authMethod` to " SSHAgent " and the password to "", and it expects "valid". If `validate_config` accepted that record but filled the target's `auth` with `SshAuthMethod::Password`, this row would still pass, and the transfer would then probably log in with an empty password.

The test of the trimmed target does look inside a `RemoteTarget`, but its last checks cover `remote_path` and `port`. I know that `RemoteTarget` also has `protocol`, `auth`, `private_key_path` and `public_base_url`, and that its header promises every member trimmed except the password. The two enum members matter most, because whatever picks the transfer and the login probably reads them.

The first need is therefore a test that looks at the two enums for each supported combination. I use a table of five records: SFTP with a password, with a private key and with the agent, then FTP and FTPS with a password. Each row holds the changes to the complete record plus the expected `RemoteProtocol` and `SshAuthMethod`. The agent row takes " SSHAgent " and the FTPS row takes " FTPS ", because the existing table already relies on both spellings being recognised.

Making `validation_error` return a richer string, such as one that names the protocol, is the obvious alternative. I reject it because every accepted row would then have to spell out both enums as text, and the table's own purpose, the order of the checks, would become harder to read. A second table with typed columns keeps the two questions apart. It also fails with a clear trace, since `SCOPED_TRACE` names the row.

With the agent record as input, the difference is easy to see. Under the present checks, " SSHAgent " with an empty password gives "valid", and the comparison ends there. Under the new test, a record with the same method must give a target whose `protocol` equals `RemoteProtocol::Sftp` and whose `auth` equals `SshAuthMethod::Agent`. A mix-up between the methods can no longer hide behind the word "valid".

The private key deserves one more check of its own. Its path is the one value that only this method needs, and a stray space around it would make the key file impossible to find. I store " /keys/id_test " and expect "/keys/id_test" in the target. The path need not exist, because validation works on the text of the record. I leave the passphrase alone: the header excepts only the password from trimming, and I do not want to fix the treatment of another secret on the strength of one sentence.

The existing order table still gets four rows, because they are about acceptance and refusal and belong there. A private key with a path needs no password, just like the agent. FTP with a null `authMethod` is accepted, since the default method is the password, which FTP supports. FTPS with the agent is refused with the text saying that FTP and FTPS support password authentication only, and plain FTP with an empty password gets the same message as the FTPS row above it.

For the public URL I avoid comparing `public_base_url` with a literal. The record's base carries surrounding spaces and two trailing slashes, and the exact stored form is less interesting than the link a user receives. So I pass the member to `build_public_url` with the name "s.png" and expect "https://x.test/i/s.png". That pins the result that counts and ties the validated target to the function that consumes it.

The default port test erases `port` and expects 22, then sets the protocol to "FTPS" and expects 21. Plain "ftp" is missing, although it could easily fall through to 22 if only FTPS were recognised. I add it with 21 as the expected value. Then I set `port` to 990 on the same record and expect 990, so that the default is shown to fill a gap and not to overwrite a choice.

Absent members are a different case from null ones. The table row that follows the agent row stores nulls for `protocol` and `authMethod`, and assignment cannot remove a key. A record that never had these members is probably what older settings look like. The new test erases `protocol`, `authMethod` and `port` together, and expects "sftp", "password" and 22 from parsing. The three belong together because the port's default depends on the protocol's default.

The payload test runs against the SFTP record. Its function is called `upload_png_via_sftp`, yet it stores the file over whichever protocol the target names, so the FTP and FTPS routes need the same assurance. For both I check that a blank payload gives "errors.upload.png_payload_is_empty" and that the valid payload "iVBORw==" with the name "../x.png" gives the path separator error. Both errors come before any connection, so no server is involved. I work on a copy of `config`, so the disabled-provider check that follows still starts from the SFTP record.

The last gap is in the SFTP paths. The check next to it shows that the relative directory "up" joined with "a.png" gives "up/a.png". For the steps of a relative path, the header states that "a//b" gives "a" and "a/b". I use "a//b/", which must give the same two steps because a trailing slash names no further component. A lone "uploads" must give just "uploads". If a leading slash crept in here, files would land under the server's root, not under the login directory.

The root is the other edge. "/" must give the single step "/", because an absolute path begins with that step and no component follows it. Joining "/" with "a.png" must give "/a.png", since a doubled slash would break the rule that exactly one slash separates directory and name. I leave out "." as the directory of a file, because I would be guessing whether the joined form keeps the dot.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values follow from the header comments or from behaviour that neighbouring checks already fix. The enums need no new include, since they are declared next to `RemoteTarget`. Comparing them with `EXPECT_EQ` works without a printer, because GoogleTest falls back to a raw byte dump for such types. The trace with the row's name then tells the reader which record is at fault.

@@ -84,7 +84,17 @@
         {"ftps blank password",
          {{"protocol", " FTPS "}, {"password", ""}},
          "errors.upload.password_is_required_for_ftp_ftps"},
+        {"ftp blank password",
+         {{"protocol", "ftp"}, {"password", ""}},
+         "errors.upload.password_is_required_for_ftp_ftps"},
+        {"ftps with the ssh agent",
+         {{"protocol", "ftps"}, {"authMethod", "sshAgent"}},
+         "errors.upload.ftp_ftps_only_supports_password_authentication"},
         {"ssh agent needs no password", {{"authMethod", " SSHAgent "}, {"password", ""}}, "valid"},
+        {"private key with a path needs no password",
+         {{"authMethod", "privateKey"}, {"privateKeyPath", "/keys/id_test"}, {"password", ""}},
+         "valid"},
+        {"ftp accepts the default method", {{"protocol", "ftp"}, {"authMethod", nullptr}}, "valid"},
         {"protocol and method default to sftp and password", {{"protocol", nullptr}, {"authMethod", nullptr}}, "valid"},
         {"a port outside 16 bits is refused",
          {{"port", 70000}},
@@ -116,6 +126,50 @@
     // directories and file paths are built.
     EXPECT_EQ(target.value().remote_path, "/srv/img/");
     EXPECT_EQ(target.value().port, 2222);
+    // The base is checked through the link it produces: neither the spaces around it nor its
+    // trailing slashes may reach the user.
+    EXPECT_EQ(build_public_url(target.value().public_base_url, "s.png"), "https://x.test/i/s.png");
+}
+
+TEST(RemoteUploadValidation, AValidTargetCarriesTheRecordsProtocolAndMethod) {
+    struct Case {
+        const char* name;
+        Json changes;
+        RemoteProtocol protocol;
+        SshAuthMethod auth;
+    };
+    // The table of errors only says that a record is accepted. Here the target must also name the
+    // protocol and the method that the record asked for, whatever their case and outer spaces.
+    const Case cases[] = {
+        {"sftp with a password", Json::object(), RemoteProtocol::Sftp, SshAuthMethod::Password},
+        {"sftp with a private key",
+         {{"authMethod", "privateKey"}, {"privateKeyPath", "/keys/id_test"}},
+         RemoteProtocol::Sftp,
+         SshAuthMethod::PrivateKey},
+        {"sftp with the ssh agent", {{"authMethod", " SSHAgent "}}, RemoteProtocol::Sftp, SshAuthMethod::Agent},
+        {"ftp with a password", {{"protocol", "ftp"}}, RemoteProtocol::Ftp, SshAuthMethod::Password},
+        {"ftps with a password", {{"protocol", " FTPS "}}, RemoteProtocol::Ftps, SshAuthMethod::Password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json record = complete_sftp_record();
+        for (const auto& [key, value] : c.changes.items()) record[key] = value;
+        auto config = parse_remote_config(record);
+        ASSERT_TRUE(config.ok()) << config.error();
+        auto target = validate_config(config.value());
+        ASSERT_TRUE(target.ok()) << target.error();
+        EXPECT_EQ(target.value().protocol, c.protocol);
+        EXPECT_EQ(target.value().auth, c.auth);
+    }
+}
+
+TEST(RemoteUploadValidation, APrivateKeyTargetCarriesTheTrimmedPath) {
+    Json record = complete_sftp_record();
+    record["authMethod"] = "privateKey";
+    record["privateKeyPath"] = " /keys/id_test ";
+    auto target = validate_config(parse_remote_config(record).value());
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target.value().private_key_path, "/keys/id_test");
 }
 
 TEST(RemoteUploadValidation, AMissingPortIsTheProtocolsUsualOne) {
@@ -126,6 +180,25 @@
     EXPECT_EQ(parse_remote_config(record).value().port, 22);
     record["protocol"] = "FTPS";
     EXPECT_EQ(parse_remote_config(record).value().port, 21);
+    record["protocol"] = "ftp";
+    EXPECT_EQ(parse_remote_config(record).value().port, 21);
+    // The usual port only fills a gap; a port that the record states is kept.
+    record["port"] = 990;
+    EXPECT_EQ(parse_remote_config(record).value().port, 990);
+}
+
+TEST(RemoteUploadValidation, AMissingProtocolAndMethodAreSftpAndPassword) {
+    Json record = complete_sftp_record();
+    // The members are absent here, not null. The port goes with them because its default depends on
+    // the protocol's default.
+    record.erase("protocol");
+    record.erase("authMethod");
+    record.erase("port");
+    auto config = parse_remote_config(record);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config.value().protocol, "sftp");
+    EXPECT_EQ(config.value().auth_method, "password");
+    EXPECT_EQ(config.value().port, 22);
 }
 
 TEST(RemoteUploadValidation, ThePayloadIsCheckedAfterTheConfigurationAndBeforeAnyConnection) {
@@ -145,6 +218,16 @@
     // This payload is well-formed base64, so the check goes on to the file name and fails there.
     EXPECT_EQ(upload_png_via_sftp(config, "iVBORw==", std::string("../x.png"), control, nowhere, 1).error(),
               "errors.filename_must_not_contain_path_separators");
+    // The other protocols share these checks, so they too must refuse before they connect.
+    for (const char* protocol : {"ftp", "ftps"}) {
+        SCOPED_TRACE(protocol);
+        auto other = config;
+        other.protocol = protocol;
+        EXPECT_EQ(upload_png_via_sftp(other, "  ", std::nullopt, control, nowhere, 1).error(),
+                  "errors.upload.png_payload_is_empty");
+        EXPECT_EQ(upload_png_via_sftp(other, "iVBORw==", std::string("../x.png"), control, nowhere, 1).error(),
+                  "errors.filename_must_not_contain_path_separators");
+    }
     config.enabled = false;
     // The payload is empty too, yet the disabled provider is reported, which shows that the
     // configuration is checked first.
@@ -229,5 +312,15 @@
     EXPECT_EQ(sftp_remote_file("up", "a.png"), "up/a.png");
 }
 
+TEST(RemoteDirectories, SftpKeepsARelativePathRelativeAndTheRootASingleStep) {
+    // No step of a relative path may gain a leading slash, or the directories would be made under
+    // the server's root and not under the login directory.
+    EXPECT_EQ(sftp_directory_steps("uploads"), (std::vector<std::string>{"uploads"}));
+    EXPECT_EQ(sftp_directory_steps("a//b/"), (std::vector<std::string>{"a", "a/b"}));
+    // The root has no component after its slash, and a file in it gets no second slash.
+    EXPECT_EQ(sftp_directory_steps("/"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(sftp_remote_file("/", "a.png"), "/a.png");
+}
+
 }  // namespace
 }  // namespace quillframe
